When a level is refused because one of its scripts reads a global that nothing gives, the problem is told by the script's name. A script resource may be loaded without a name, and then the script is given as an empty text, so whoever repairs the level cannot tell which resource to open. Such a script should be identified by its resource id instead. Scripts that have a name keep being told by it.

The scan copies the name that `ResourceRegistry::ForEach` hands to its visitor straight into `LoadedScript::name`. The registry gives "" for a resource that has no name, so the field is then an empty string. `NamesNothingGives` returns `LevelScriptName` records that pair a script with a global name, and the scene turns them into a problem text through `NamesNothingGivesProblem`. The script part of that pair is probably taken from `LoadedScript::name`, so an unnamed script reaches the report as nothing at all. With two unnamed scripts in a level, the report cannot even show which of the two is meant.

The id is already at hand: the same visitor receives `guid` and uses it to decide whether the script belongs to the level. I therefore settle the label where the `LoadedScript` is built, in a small helper, `ScriptLabel`, that takes the name and the id. Doing it in the code that words the problem would be too late, because `LevelScriptName` carries only two strings and no id. Adding an id field to that struct would change a type that other code uses, for a case that a readable label already covers.

The helper returns the name whenever its first character is not the terminator, so a script named "Boss.scr" is labelled "Boss.scr" under both the present and the new lines. For a script with an empty name and the id words 0x12, 0, 0 and 0xab, the present lines store "". The new lines store "unnamed script 00000012-00000000-00000000-000000ab". I print the four words in their stored order, eight hexadecimal digits each, because `RwsGuid` holds its id as exactly those words. The words "unnamed script" keep the label from being mistaken for a resource name.

The longest label is 50 characters plus the terminator, so the buffer of 64 is enough and nothing is cut. I add no null check, because the registry promises "" for a missing name, and the present code already builds a `std::string` from that pointer. The label probably also serves as the chunk name when the text is compiled for the scan, which should have no effect on the globals that are found. The object, the size and the test against `before` go into `LoadedScript` as they do now. One thing still has to be checked: whether the code that words the problem treats an empty script name specially, since that branch would no longer be reached for these scripts.

A test should load a script with an empty name and a known id after taking `LoadedScriptIds`, let it read a global that nothing gives, and expect the returned record's `script` to hold the label with that id. A second, named script reading another missing global should still come back under its plain name. Two unnamed scripts with different ids, each reading its own missing global, should give two different labels.

@@ -10,14 +10,31 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kScriptType = "SCRIPT";
 
+// What a script resource is called in a report: its name or, for one loaded without a name, its
+// id (the four words of the GUID in hexadecimal), so that whoever mends the level can still tell
+// which resource is meant.
+std::string ScriptLabel(const char *name, const RwsGuid &guid)
+{
+    if (*name)
+        return name;
+    char label[64];
+    std::snprintf(label, sizeof label, "unnamed script %08x-%08x-%08x-%08x",
+                  unsigned(guid.words[0]),
+                  unsigned(guid.words[1]),
+                  unsigned(guid.words[2]),
+                  unsigned(guid.words[3]));
+    return label;
+}
+
 struct LoadedScript {
-    std::string name;
+    std::string name;  // never empty: see ScriptLabel
     const char *text;
     uint32_t size;
     bool level;
@@ -70,8 +87,12 @@
     ResourceRegistry::ForEach(
         [&](const char *name, const char *type, void *object, uint32_t extra, const RwsGuid &guid) {
             if (object && std::strcmp(type, kScriptType) == 0)
-                scripts.push_back(
-                    LoadedScript{name, static_cast<const char *>(object), extra, before.count(guid) == 0});
+                scripts.push_back(LoadedScript{
+                    ScriptLabel(name, guid),
+                    static_cast<const char *>(object),
+                    extra,
+                    before.count(guid) == 0,
+                });
         });
     // In the order they were loaded (the registry lists the newest first).
     std::reverse(scripts.begin(), scripts.end());
